When a chat message is edited so that an address in it becomes a longer one, for example by gaining more path or a query, the link preview for the old address stays on the line. It then describes a page the message no longer links to. A preview should go in that case, and should stay where its own address is still in the text, including when sentence punctuation follows it.

`ChatLine::edit` decides which previews survive with `new_text.find(p.url) == std::string::npos`. That is a plain substring test, so it cannot tell an address that is still there from one that is merely the beginning of a different address. Links often share a beginning: a site and a page on it, or a page and the same page with a query. Extending a link is therefore an ordinary edit that leaves a stale preview behind.

Take a preview whose `url` is `https://a.example/x` and the new text `see https://a.example/xyz`. Today `find` returns 4, the predicate is false and the preview stays, although the text now points to another page. With the new check the match at 4 ends at index 23, where a `y` follows, so this occurrence does not count. There is no later one, and the preview is erased. For `see https://a.example/x.` the character at index 23 is a full stop with nothing after it, so the preview stays, as it does today.

The full stop shows why I can't simply require whitespace or the end of the text after the match. Characters such as `.`, `?`, `/` and `_` can continue an address, but they can also close a sentence or belong to formatting around the link. I skip a run of them and look at what comes next: an ASCII letter or digit means the address goes on, anything else means it has ended. So `https://a.example/x?page=2` no longer keeps the shorter preview, while `https://a.example/x, and more` does. Brackets and quotes end the address at once, which suits links written inside parentheses. Extracting the links from the text and comparing them whole would be the stricter alternative, but it needs rules that match whatever produced `p.url`, and those would have to be checked elsewhere. Looking only at the end of a match leans towards keeping a preview when in doubt: a lone trailing slash, for example, still counts as the same address.

One match is not enough to decide. In `https://a.example/xyz https://a.example/x` the first occurrence is the start of a longer address and the second is the real one, so the search has to continue until an occurrence stands on its own. Advancing by one character after each failed match keeps the loop finite, even for an empty `url`, which finally matches at the end of the text and is kept as before. I compare against ASCII ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale, and a non-ASCII byte directly after the link ends the address.

The check still has to run before `new_text` is moved into `text`, and the comment in `edit` should say that the address must occur whole. Tests should pin down the extended path, the added query, the trailing full stop and comma, and the text where the longer address comes before the exact one. A preview whose address is gone altogether must still disappear, and `edited` must be set in all of these cases.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace dovrin::appcore {
+
+namespace {
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `url` occurs in `text` other than as the start of a longer address.
+bool has_address(std::string_view text, std::string_view url) {
+  // These can continue an address, but can also just follow it, as a full stop does. The address
+  // goes on only if a letter or digit comes after them.
+  constexpr std::string_view joiners = ".,;:!?/#&=%+@$~_-";
+  // A longer address may come first, so every occurrence gets its chance.
+  for (auto at = text.find(url); at != std::string_view::npos; at = text.find(url, at + 1)) {
+    const auto next = text.find_first_not_of(joiners, at + url.size());
+    if (next == std::string_view::npos || !is_ascii_alnum(text[next])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChatLine ChatLine::notice(std::string text) {
   ChatLine line;
@@ -45,9 +66,9 @@
 }
 
 void ChatLine::edit(std::string new_text) {
-  // Previews stay just while their address still occurs in the new text. This must run before
-  // `new_text` is moved.
-  std::erase_if(previews, [&](const proto::control::Preview& p) { return new_text.find(p.url) == std::string::npos; });
+  // Previews stay just while their address still occurs whole in the new text: one that was extended
+  // into a longer address leads elsewhere. This must run before `new_text` is moved.
+  std::erase_if(previews, [&](const proto::control::Preview& p) { return !has_address(new_text, p.url); });
   text = std::move(new_text);
   edited = true;
 }
